In the exported club spreadsheet, the status flags, stadium flags, latitude and longitude appear only as packed numbers. Someone checking a club sees 260 or 3407903 and has to do bit or base-65536 arithmetic to learn what it means, while the stadium type already has a readable text beside its code.

Give each of these four fields a German read-only text directly after its number: the set bits for the flags, naming the flags whose meaning is known, and degrees, minutes and hemisphere for the coordinates. The numbers, their limits and their editing stay as they are.

The club list hands `statusFlags`, `stadiumFlags`, `latitude` and `longitude` to `AddNumber`, which creates one numeric column per field and nothing else. For a plain quantity such as `prestige` that is enough. These four fields are different, because each packs several facts into one integer, and a spreadsheet user has no convenient way to take it apart.

The coordinates are the worst case. The model stores degrees times 65536 plus minutes, negative for the southern or western half, which is why the comment above the two columns gives the latitude bounds as -5898299 to 5898299. A latitude of 52 degrees 31 minutes north is exported as 3407903. A longitude of 3 degrees 7 minutes west is exported as -196615. Neither number looks like a place, so a wrong hemisphere or a mistyped degree is easy to miss.

The flags have the same problem on a smaller scale. A status of 260 means that bits 2 and 8 are set, and bit 8 is the one that keeps the club out of the IT Cup. A stadium flags value of 128 means only that the club was made in the club editor. The model already has constants for both of these bits, `kNoItCupFlag` and `kEditorCreatedFlag`, so the spreadsheet can name them without guessing. The other bits have no such constant, and I show them by number instead of inventing a meaning.

There is a pattern to follow right beside one of these fields. The stadium type code is followed by a read-only `stadiumTypeText` column, and the surroundings get a `Text` column each as well. I use the same suffix and the same position, so the new headers are `statusFlagsText`, `stadiumFlagsText`, `latitudeText` and `longitudeText`, each directly after its number. Collecting them at the end of the list would leave the existing columns where they are, but the reader would have to match a text with a number many columns away, and the list would then follow two conventions.

I also consider making the new columns editable, for example with separate degree and minute columns. That would give the import two sources for one field and require a rule for when they disagree. A read-only column avoids this, because the number stays the single value that is written back and the text is derived from it. For the same reason I leave the minimum and maximum of all four number columns alone.

All four fields need the same pair of columns, so I add one helper, `AddNumberWithText`. It calls `AddNumber` with the arguments it receives and then pushes a `ReadOnly` column whose closure reads the same getter and passes the value to a describing function. The describing function is a template parameter, so a lambda can be passed directly. `SetLatitude` and `SetLongitude` are overloaded, but only the overload with one parameter fits the setter's type, and the existing `AddNumber` calls already rely on that deduction.

`FlagsText` goes through the bits from the lowest upward and stops when no higher bit is set. It writes "Bit 2 + Bit 8 (kein IT Cup)" for a status of 260 and "Bit 7 (Verein aus dem Editor)" for stadium flags of 128. Today those two cells are followed directly by the next field. With no bit set the text is empty, which suits a club that has nothing special to report. The bit number stays in front of the name, so a user who wants to change the number knows which power of two to add or subtract.

The wording of the flag text is deliberate. A bare "2,8" would be read as a decimal fraction by a spreadsheet with German settings, and a bare "8" would look like another number. The word "Bit" and the plus sign prevent both, and they also keep commas and semicolons, the usual separators, out of the cell.

`CoordinateText` leaves the unpacking to `SplitCoordinate`, which belongs to the model and knows the sign rule, so the base-65536 arithmetic is not repeated here. It pads the minutes to two digits and appends the hemisphere letter. The latitude 3407903 gives 52° 31' N, and the longitude -196615 gives 3° 07' W. East is written as O, because the texts in these files are German. The degree sign is the single byte 0xB0, since the texts are kept as Windows-1252, and a UTF-8 literal would put a stray character in front of it. The space after the escape also ends the hexadecimal sequence cleanly.

Two coordinate values deserve a thought. Zero is not negative, so it gives 0° 00' N or 0° 00' O. I do not turn that into an empty cell, because a position on the equator or the prime meridian is legitimate. The bounds also admit a value such as 65599, which is one degree and 63 minutes. The text will probably show 1° 63' N for it, and that is useful, because it exposes a bad number that is hard to recognise in packed form.

Both the export and the import work from this column list, so the club file gains four headers and the fields after them move to the right. The import does not write read-only columns, so editing a text has no effect on the club. What still has to be checked is that a club file saved without the new headers is accepted; the header is probably matched by name, in which case the shift does no harm. Any check that pins the complete club header needs the four names added.

A test should look up each number column by name and expect its text column directly after it, not editable and with no setter. It should pin the texts for a status of 260, stadium flags of 128 and 0, the latitude 3407903 and the longitude -196615, comparing the degree sign as one byte. It should also set a latitude through the number column and read the text again, which proves that the text follows the field.

@@ -3,8 +3,9 @@
  * from spreadsheet files. Each SCsvColumn carries a header name, getter and setter closures for
  * one kind of value, and a range or length bound. The helper templates wrap member-function
  * pointers or array slots into those closures. Code columns are often followed by a read-only text
- * column from CsvCodeTexts. The order of push_back calls is the order of the returned list, and
- * each list is built once.
+ * column from CsvCodeTexts. The club's flag fields and coordinates get theirs from the text helpers
+ * below. The order of push_back calls is the order of the returned list, and each list is built
+ * once.
  */
 #include "tools/CsvColumns.h"
 
@@ -95,6 +96,40 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The set bits of a flags field from the lowest up, as in "Bit 2 + Bit 8 (kein IT Cup)"; empty when
+// no bit is set. namedFlag is the one flag whose meaning is known, and flagName its German text.
+// The word and the plus sign keep a spreadsheet from reading the bits as a number or a fraction.
+std::string FlagsText(std::uint16_t flags, std::uint16_t namedFlag, const char* flagName) {
+    std::string text;
+    for (int bit = 0; (flags >> bit) != 0; ++bit) {
+        const int mask = 1 << bit;
+        if ((flags & mask) == 0) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += "Bit " + std::to_string(bit);
+        if (mask == namedFlag) {
+            text += std::string(" (") + flagName + ")";
+        }
+    }
+    return text;
+}
+
+// A stored coordinate as degrees, minutes and the letter of its half of the globe, as in 3 degrees
+// 07' W. "\xB0" is the degree sign in Windows-1252.
+std::string CoordinateText(std::int32_t value, char positiveHalf, char negativeHalf) {
+    const SCoordinate coordinate = SplitCoordinate(value);
+    std::string text = std::to_string(coordinate.degrees) + "\xB0 ";
+    if (coordinate.minutes < 10) {
+        text += '0';
+    }
+    text += std::to_string(coordinate.minutes) + "' ";
+    text += coordinate.negative ? negativeHalf : positiveHalf;
+    return text;
+}
+
 // A number held by a plain getter and setter of the record.
 template <typename R, typename T>
 void AddNumber(std::vector<SCsvColumn<R>>& c, const std::string& name, std::int64_t min,
@@ -104,6 +139,17 @@
     c.push_back(Number<R>(
         name, min, max, [get](const R& r) { return (r.*get)(); },
         [set](R& r, std::int64_t v) { (r.*set)(static_cast<T>(v)); }));
+}
+
+// The same number column and, right after it, a read-only "<name>Text" column. describe takes the
+// getter's value and returns the text for it.
+template <typename R, typename T, typename TDescribe>
+void AddNumberWithText(std::vector<SCsvColumn<R>>& c, const std::string& name, std::int64_t min,
+                       std::int64_t max, T (R::*get)() const, void (R::*set)(T),
+                       TDescribe describe) {
+    AddNumber(c, name, min, max, get, set);
+    c.push_back(ReadOnly<R>(
+        name + "Text", [get, describe](const R& r) { return describe((r.*get)()); }));
 }
 
 // A fixed-size text of the record, as long as the field keeps.
@@ -338,7 +384,10 @@
     AddText(c, "secondFansName", &CClub::SecondFansName, &CClub::SetSecondFansName);
     AddText(c, "mascot", &CClub::Mascot, &CClub::SetMascot);
     AddNumber(c, "foundingYear", 0, 2100, &CClub::FoundingYear, &CClub::SetFoundingYear);
-    AddNumber(c, "statusFlags", 0, 0xFFFF, &CClub::StatusFlags, &CClub::SetStatusFlags);
+    AddNumberWithText(c, "statusFlags", 0, 0xFFFF, &CClub::StatusFlags, &CClub::SetStatusFlags,
+                      [](std::uint16_t flags) {
+                          return FlagsText(flags, CClub::kNoItCupFlag, "kein IT Cup");
+                      });
     // The raw field: the credit line has a column of its own.
     c.push_back(Number<CClub>(
         "initialAssets", kInt32Min, kInt32Max,
@@ -412,7 +461,11 @@
     c.push_back(ReadOnly<CClub>("stadiumTypeText", [](const CClub& club) {
         return std::string(CsvStadiumTypeText(club.StadiumType()));
     }));
-    AddNumber(c, "stadiumFlags", 0, 255, &CClub::StadiumFlags, &CClub::SetStadiumFlags);
+    AddNumberWithText(c, "stadiumFlags", 0, 255, &CClub::StadiumFlags, &CClub::SetStadiumFlags,
+                      [](std::uint8_t flags) {
+                          return FlagsText(flags, CClub::kEditorCreatedFlag,
+                                           "Verein aus dem Editor");
+                      });
     for (int area = 0; area < CClub::kSurroundingCount; ++area) {
         const auto a = static_cast<std::size_t>(area);
         const std::string name = "surrounding" + std::to_string(area + 1);
@@ -426,10 +479,13 @@
         }));
     }
     // The bounds come to -5898299 to 5898299 for latitude and -11796539 to 11796539 for longitude.
-    AddNumber(c, "latitude", -(90LL << 16) - 59, (90LL << 16) + 59, &CClub::Latitude,
-              &CClub::SetLatitude);
-    AddNumber(c, "longitude", -(180LL << 16) - 59, (180LL << 16) + 59, &CClub::Longitude,
-              &CClub::SetLongitude);
+    // The letters are the German ones, so east is O.
+    AddNumberWithText(c, "latitude", -(90LL << 16) - 59, (90LL << 16) + 59, &CClub::Latitude,
+                      &CClub::SetLatitude,
+                      [](std::int32_t value) { return CoordinateText(value, 'N', 'S'); });
+    AddNumberWithText(c, "longitude", -(180LL << 16) - 59, (180LL << 16) + 59, &CClub::Longitude,
+                      &CClub::SetLongitude,
+                      [](std::int32_t value) { return CoordinateText(value, 'O', 'W'); });
     AddNumber(c, "prestige", 0, 20, &CClub::Prestige, &CClub::SetPrestige);
     AddNumber(c, "secondPrestige", 0, 20, &CClub::SecondPrestige, &CClub::SetSecondPrestige);
     c.push_back(Text<CClub>(
